QEnergy gauges can empty from the top (direction 0) or from the left, and every direction other than 0 means left. A gauge that should drain from the bottom or from the right, such as a bar mirrored on the other side of the screen, cannot be set up without turning the artwork around.

Please let Create and SetStandard accept direction 2 for emptying from the bottom and 3 for emptying from the right. These two values behave like 1 today, so their result changes on purpose. Directions 0, 1 and any other value must draw as they do now.

The direction is used where DrawTempImage rebuilds the bar. The function clears m_pBar to the key colour, works out how many pixels are empty, and then copies the frame from that offset on. If m_nDirection is 0, the offset applies to the rows. Otherwise it applies to the columns. So the top and the left are the only edges that a gauge can empty from.

The limit comes from how the copy is expressed. Both calls to Blit pass the same number as source and destination offset, together with the full width and height of the bar. An offset can only skip pixels at the start of an axis. To leave pixels clear at the end of an axis, the copy has to start at 0 and cover a shorter extent, and neither branch does that.

Take a frame that is 69 rows high and 10 columns wide, with maximum 200, length 69 and value 150. m_nEmpty is 50, and 69 * 50 / 200 gives 17 in integer arithmetic. Under the present lines direction 2 falls into the else branch and copies from column 17 on. The bar has only 10 columns, so nothing of it shows, although the gauge is three quarters full. With direction 0 the same numbers clear the top 17 rows, which is correct.

With the new lines, direction 2 turns the same 17 empty pixels into a height of 69 - 17 = 52. The copy starts at row 0 and covers rows 0 to 51, so the bottom 17 rows stay in the key colour. Direction 3 does the same with the width: on a frame 69 columns wide, columns 0 to 51 are copied and the right 17 stay clear. The number of empty pixels is the same for all four directions, so mirrored gauges with the same value and length lose equally much.

I keep the direction as a plain int and give the four values names in the anonymous namespace. Callers already pass the direction as a number to Create, so 2 and 3 extend what they know without any new call. A separate setter for mirroring would need a declaration on the class and would leave two settings that have to agree. One number that names an edge is easier to understand and to document.

An alternative is to flip the frame while it is drawn, because the surface code has a mirror effect. That would turn the artwork around as well, including any lettering or highlight in it, whereas here the picture should stay as it is and only the emptying edge should move. Shortening the copied extent does exactly that, and it uses the same Blit overload that the present code calls.

The offset and the extent behave differently at the limits. For directions 0 and 1 an offset outside the bar goes to Blit as it is, which probably relies on the clipping there, and I leave that alone. For the new directions the subtraction could give a height that is larger than the bar or negative, so FilledPixels limits the result to the range from 0 to the side itself.

A value above the maximum shows why the upper limit matters. SetEnergy stores m_nMax - value, so value 250 with maximum 200 gives m_nEmpty -50, and 69 * -50 / 200 is -17 because integer division truncates towards zero. Without the limit, direction 2 would ask for 69 + 17 = 86 rows of a 69-row bar. FilledPixels returns the whole side for an empty count of 0 or less, so the gauge is simply full.

At value 0 m_nEmpty is 200, so the empty count is the whole length of 69 and FilledPixels returns 0 for a 69-row bar. I do not want to depend on what Blit does with a height of 0, so CopyFilledPart returns before the copy when either extent is 0 or less. The bar has already been filled with the key colour at that point, so an empty gauge is the result. For directions 0 and 1 the extents are those of the bar itself, so this check does not get in the way for any bar that has pixels.

The length does not have to match the size of the image, and that needs a clear meaning for the new edges. In direction 0 an 80-row frame with length 69 keeps its last 11 rows even at value 0, because the offset is then only 69. In direction 2 the same numbers give 80 - 69 = 11, so the first 11 rows stay. That is the exact mirror image, which is what an artist would expect from a fixed end piece, and I describe it above SetStandard.

I move the calculation of the empty count into EmptyPixels without altering it. It still multiplies in 64 bits, and a maximum of 0 still yields the full length, which is an empty gauge when the length covers the image. The choice of edge goes into CopyFilledPart, where a switch sets either an offset or an extent and a single Blit follows. With four directions this is clearer than four copy calls with nearly the same arguments. DrawTempImage then only guards, clears and copies.

Compatibility rests on the values other than 2 and 3. Direction 0 still passes the empty count as the row offset with the full width and height. The default case, which 1 shares, still passes it as the column offset, so a stray -1 or 7 keeps emptying from the left. A caller that passes 2 or 3 today does get a different picture. That is the purpose of the change, but it is still worth checking whether any screen uses those numbers by accident. The constructor that takes only a rectangle stays vertical and empties from the top, now through the named value.

The fade needs no work of its own. According to the comment at the top of the file, SetEnergy keeps a copy of the old bar for it. That copy is a whole image, so whichever edge the bar empties from, the lost part should fade at that edge. The timing is also the same as before: the bar changes when Show next advances the frame, for the new directions as for the old ones.

A test should build gauges from a frame with distinguishable rows and columns, advance the clock past the speed and read pixels after Show. At value 150 of 200 with length 69 on a 69-pixel side, direction 2 should show row 51 and leave row 52 clear, and direction 3 the same for columns. Values 0 and 250 should give an empty and a full bar in both new directions. One case with direction 1 and one with an unknown value such as 7 should confirm that both still empty from the left.

@@ -3,6 +3,9 @@
  * instead of being cut out at every draw. LoadImages makes the bar and must succeed before more
  * than the back image can show. SetEnergy stores the value and keeps a copy of the old bar for the
  * fade; the bar itself changes when Show next advances the frame.
+ *
+ * The direction given to Create or SetStandard names the edge that the bar empties from: 0 is the
+ * top, 1 the left, 2 the bottom and 3 the right. Any other value works like 1.
  */
 #include "GUI/Animation/Energy.h"
 
@@ -25,10 +28,70 @@
 // The cover is drawn at this opacity.
 constexpr int kCoverAlpha = 24;
 
+// The edge that a gauge empties from, as Create and SetStandard take it. Callers pass the plain
+// numbers, so the values must stay as they are.
+constexpr int kEmptyFromTop = 0;
+constexpr int kEmptyFromLeft = 1;
+constexpr int kEmptyFromBottom = 2;
+constexpr int kEmptyFromRight = 3;
+
+// The number of pixels of the length that are empty. With maximum 200, length 69 and value 150,
+// empty is 50 and the result 69 * 50 / 200 = 17. The product is taken in 64 bits so that it
+// cannot overflow.
+int EmptyPixels(int length, int empty, int max)
+{
+    // A maximum of 0 shows an empty gauge.
+    if (max == 0)
+        return length;
+    return static_cast<int>(static_cast<long long>(length) * empty / max);
+}
+
+// What remains of a side of the bar when the empty pixels lie at its end. The result stays between
+// 0 and the side, also for values below 0 or above the maximum.
+int FilledPixels(int side, int empty)
+{
+    if (empty <= 0)
+        return side;
+    if (empty >= side)
+        return 0;
+    return side - empty;
+}
+
+// Copies the filled part of the frame to the same place in the bar, which the caller has cleared.
+// Emptying from the top or the left moves the start of the copy; emptying from the bottom or the
+// right shortens it instead.
+void CopyFilledPart(SURFACE* frame, SURFACE* bar, int direction, int empty)
+{
+    int left = 0;
+    int top = 0;
+    int width = bar->GetWidth();
+    int height = bar->GetHeight();
+    switch (direction)
+    {
+    case kEmptyFromTop:
+        top = empty;
+        break;
+    case kEmptyFromBottom:
+        height = FilledPixels(height, empty);
+        break;
+    case kEmptyFromRight:
+        width = FilledPixels(width, empty);
+        break;
+    case kEmptyFromLeft:
+    default:
+        left = empty;
+        break;
+    }
+    // Nothing is filled, so the bar stays clear.
+    if (width <= 0 || height <= 0)
+        return;
+    frame->Blit(bar, left, top, left, top, width, height);
+}
+
 }  // namespace
 
 QEnergy::QEnergy()
-    : m_nEmpty(0), m_nMax(0), m_nFrame(0), m_bPlay(true), m_nFrameCount(0), m_nLength(0), m_nDirection(0),
+    : m_nEmpty(0), m_nMax(0), m_nFrame(0), m_bPlay(true), m_nFrameCount(0), m_nLength(0), m_nDirection(kEmptyFromTop),
       m_nSpeed(0), m_dwFrameClock(0), m_nFlash(0), m_pFrames{}, m_pBar(nullptr), m_pFlash(nullptr),
       m_pCover(nullptr), m_pBack(nullptr)
 {
@@ -37,7 +100,7 @@
 
 QEnergy::QEnergy(int left, int top, int right, int bottom) : QEnergy()
 {
-    Create(left, top, right, bottom, 200, 69, 0);
+    Create(left, top, right, bottom, 200, 69, kEmptyFromTop);
 }
 
 QEnergy::~QEnergy()
@@ -119,6 +182,9 @@
     m_nEmpty = m_nMax - value;
 }
 
+// The length is the number of pixels that the gauge empties over, counted from the edge that the
+// direction names. An image longer than that keeps its remaining pixels at the opposite edge, even
+// at value 0.
 void QEnergy::SetStandard(int max, int length, int direction)
 {
     m_nMax = max;
@@ -148,23 +214,15 @@
     return QArea::IsPointed(x, y);
 }
 
-// Clears the bar to the key colour, then copies the frame from the empty offset on. With maximum
-// 200, length 69 and value 150, m_nEmpty is 50 and the offset 69 * 50 / 200 = 17, so direction 0
-// leaves the top 17 rows clear. The product is taken in 64 bits so that it cannot overflow.
+// Clears the bar to the key colour, then copies the filled part of the current frame. With 17 empty
+// pixels, direction 0 leaves the top 17 rows clear and direction 2 the bottom 17.
 void QEnergy::DrawTempImage()
 {
     if (!m_pBar || m_nFrameCount == 0)
         return;
     engine::FillWithKey(m_pBar);
-    // A maximum of 0 shows an empty gauge.
-    const int empty = m_nMax ? static_cast<int>(static_cast<long long>(m_nLength) * m_nEmpty / m_nMax) : m_nLength;
-    const int width = m_pBar->GetWidth();
-    const int height = m_pBar->GetHeight();
-    SURFACE* frame = m_pFrames[m_nFrame];
-    if (m_nDirection == 0)
-        frame->Blit(m_pBar, 0, empty, 0, empty, width, height);
-    else
-        frame->Blit(m_pBar, empty, 0, empty, 0, width, height);
+    const int empty = EmptyPixels(m_nLength, m_nEmpty, m_nMax);
+    CopyFilledPart(m_pFrames[m_nFrame], m_pBar, m_nDirection, empty);
 }
 
 void QEnergy::Show(SURFACE* dest)
